When many window events are queued at once, for example during a fast mouse drag, the window host makes a separate SDL queue call for each one. Draining such a backlog should need far fewer calls, with events still handled in the same order and each pump still ended as today.

handle_pump handles the event that woke the wait, then empties the queue behind it by calling SDL_PeepEvents with room for a single SDL_Event. Every such call takes the lock on SDL's event queue, removes one entry and releases the lock, and one further call is needed to learn that the queue is empty. That cost hardly matters for a lone key press. A high-rate mouse can probably leave dozens of motion events behind while a page is being presented, though, and then the locking is repeated for each of them.

SDL_PeepEvents already accepts an array and a count, so I let it fill a buffer of 32 events per call and hand them to handle in the order they came. The buffer is a member, because a local array initialised in the file's usual style would be cleared on every pump, including the common one with nothing queued. I also considered dropping all but the last of consecutive motion events. However, a drag that leaves a cell and comes back may well mean something different from one that never moved, so that could change what gets selected.

With 20 events behind the first, the present loop makes 21 calls: 20 that return 1 and a last one that returns 0. With the buffer there are two, returning 20 and 0. With 40 queued, 41 calls become three, returning 32, 8 and 0. With nothing queued, both versions make one call.

I keep asking until a call returns zero or less, rather than stopping at a partly filled buffer, so an event queued while others are being handled still belongs to the same pump and a key press still meets its text. A negative result ends the loop, as it does now. One difference remains: if handle throws ProgramExit, the events already taken into the buffer are dropped instead of staying in SDL's queue. The program is ending at that point, so this should be harmless. A test should queue more than 32 key events and check their order, with a single pump_end after them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -166,15 +167,22 @@
         return left;
     }
 
+    // Takes the next events off SDL's queue into m_taken, as many as it
+    // holds: each call locks the queue. How many came; 0 or less for none.
+    int take_queued()
+    {
+        return SDL_PeepEvents(
+            m_taken.data(), static_cast<int>(m_taken.size()), SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     // One event, and every event already queued behind it: a key press
     // meets the text that came with it.
     void handle_pump(SDL_Event const& first)
     {
         auto const before = m_events.size();
         handle(first);
-        SDL_Event event {};
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-            handle(event);
+        for (int taken = take_queued(); taken > 0; taken = take_queued())
+            std::for_each_n(m_taken.begin(), taken, [this](SDL_Event const& event) { handle(event); });
         if (m_events.size() != before)
             m_events.push_back(DisplayEvent::of(DisplayEvent::Kind::pump_end));
     }
@@ -316,6 +324,8 @@
     WindowBell m_bell;
     WindowWake m_wake { end_request_fd() };
     DisplayEvents m_events;  // what this wait saw of the keyboard
+    // The events last taken off SDL's queue; kept here so that no pump has to clear it.
+    std::array<SDL_Event, 32> m_taken {};
     bool m_exit_after_first_frame { false };
 };
 
